Simplify how a screenshot gets from choosing its folder to being written to disk. SaveScreenshot is hard to follow today: its loop counter runs one ahead of the name being tried, its error starts out as a failure that has not happened, and whether there is a PNG is tested again and again. PicturesDirectory checks HOME twice and reads user-dirs.dirs even when XDG_PICTURES_DIR already names a folder, and the write loop checks for a zero result twice. Decide each of these once. The folder chosen, the file names, the limit per second and the messages must stay the same.

SaveScreenshot carries its state in three variables that depend on each other: the optional png, the int error and the string reason. When there is a PNG, error starts as EEXIST, although no file has been tried yet, purely so that the loop makes its first round. When there is no PNG, error starts as 0, which normally means success. The code after the loop therefore has to ask about png again, once to decide whether strerror applies and once more to decide whether the save failed.

The loop counter adds to this. In the round with n equal to 2 the loop tries the plain name, and it builds the name with -2 only after that attempt has failed. The bound therefore has to be MaxSameSecond + 1, and a second comparison against MaxSameSecond inside the body keeps path at the last name tried. The behaviour is right, but it takes a four-line comment to explain, and anyone who changes the limit has two related comparisons to keep in step.

I want the encoding and the search for a name in a helper that returns as soon as the outcome is known. WritePicture sets path to the plain name and reason to "no picture", returns false for an empty rgb, and returns false again if EncodePng gives nothing. From that point on a PNG exists, so nothing below has to ask. It then tries the plain name directly, and a loop from n equal to 2 up to MaxSameSecond handles the numbered names. Inside that loop n is the number of the name being tried.

Take a second in which the plain name and the -2 name are both taken. At present, n equal to 2 tries the plain name, n equal to 3 tries -2, and n equal to 4 tries -3 and succeeds. With the helper, the plain name fails before the loop, n equal to 2 tries -2, and n equal to 3 tries -3 and succeeds. Both versions leave path at the -3 name, so the success message names the same file.

The far end needs the same care. If all names are taken, the present loop ends after the round with n equal to 1001, which tries -1000 and leaves path there. The new loop ends after n equal to 1000, which also tries -1000. That makes 1000 names in both cases, and the failure text still combines the -1000 name with the strerror text for EEXIST. An error other than EEXIST stops the search at once in both versions, with path at the name that met it. Because the loop now uses MaxSameSecond directly as the highest number, I also reword the comment on that constant to say so.

I considered keeping everything inside SaveScreenshot and only renumbering the loop. That would fix the counter, but the function would still need png and error together to know whether it failed, because the failure message has to be printed for three different causes. With a helper that returns a bool, SaveScreenshot makes one test before its existing failure branch. Reason keeps its initial "no picture" before the call to EncodePng, so even an encoder that failed without giving a reason would produce the text it produces now.

The write loop in WriteNewFile has a smaller form of the same problem. Its last branch is entered when n is 0 or errno is not EINTR, and then it asks again whether n is 0 to choose between ENOSPC and errno. I split it into one branch for each case. A result of 0 gives ENOSPC, a result of -1 with errno EIO gives EIO, and a result of -1 with EINTR leaves error at 0 so that the write is tried again. These are the results the combined condition gives today.

PicturesDirectory builds all three candidates in an initializer list, which is why it needs two separate checks for an empty home. Written as successive steps, it tests XDG_PICTURES_DIR first, returns "." if HOME is empty, and then tries the user-dirs entry and the Pictures folder. With neither variable set, the present code tests three empty strings and returns "."; the new code tests one and returns "." at the HOME check. The order of preference is unchanged.

One effect there goes beyond readability. When XDG_PICTURES_DIR already names a folder, PicturesDirFromUserDirs is no longer called, so user-dirs.dirs is not read for an answer that would be thrown away. The returned folder cannot differ, because the first usable candidate wins in both versions. Take calls this function on the caller's side before queuing the picture, so skipping a needless file read there is welcome.

The signatures of PicturesDirectory and SaveScreenshot stay as they are, so callers need no change. Existing tests already check the folder choice and plant links under the first two names of a second, which exercises the renumbered loop. A further test worth having would fill all 1000 names of one second and check that the save fails, that the notice names the -1000 file, and that no extra file appears. An empty rgb should likewise still report "no picture" with the plain name.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Files of more than this many of one second's screenshots are not tried.
+// Names tried for the screenshots of one second: the plain one, then -2 up to this number.
 constexpr int MaxSameSecond = 1000;
 // user-dirs.dirs is a few hundred bytes; what lies beyond this is not read.
 constexpr size_t MaxUserDirsBytes = 64 * 1024;
@@ -96,8 +96,10 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? ENOSPC : errno;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
     }
     // Some file systems report a failed write only at close, so its result counts too, but it does
     // not replace an earlier error.
@@ -107,17 +109,40 @@
     return error;
 }
 
+// Encodes the picture and writes it under the first free name of its second; false, with the
+// reason, when that fails. path is the name written or, on failure, the last one tried, which is
+// the plain name when there was nothing to write.
+bool WritePicture(const Screenshot& shot, std::string& path, std::string& reason) {
+    path = ScreenshotPath(shot.dir, shot.when);
+    reason = "no picture";
+    if (shot.rgb.empty()) return false;
+    std::optional<std::vector<uint8_t>> png = EncodePng(shot.width, shot.height, shot.rgb, &reason);
+    if (!png) return false;
+    int error = WriteNewFile(path, *png);
+    // Any error other than a taken name ends the search.
+    for (int n = 2; error == EEXIST && n <= MaxSameSecond; ++n) {
+        path = ScreenshotPath(shot.dir, shot.when, n);
+        error = WriteNewFile(path, *png);
+    }
+    if (error == 0) return true;
+    reason = std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
-// All three candidates are built before the first is tested. One that is unset or cannot be formed
-// without HOME is an empty string, which IsDirectory turns down.
+// Each candidate is looked up only when the one before it is no folder. One that is unset is an
+// empty string, which IsDirectory turns down.
 std::string PicturesDirectory() {
+    std::string dir = Environment("XDG_PICTURES_DIR");
+    if (IsDirectory(dir)) return dir;
+    // The other two cannot be formed without HOME.
     std::string home = Environment("HOME");
-    for (const std::string& candidate :
-         {Environment("XDG_PICTURES_DIR"), home.empty() ? std::string() : PicturesDirFromUserDirs(home),
-          home.empty() ? std::string() : home + "/Pictures"})
-        if (IsDirectory(candidate)) return candidate;
-    return ".";
+    if (home.empty()) return ".";
+    dir = PicturesDirFromUserDirs(home);
+    if (IsDirectory(dir)) return dir;
+    dir = home + "/Pictures";
+    return IsDirectory(dir) ? dir : ".";
 }
 
 std::string ScreenshotPath(const std::string& dir, std::time_t when, int n) {
@@ -145,23 +170,9 @@
 }
 
 bool SaveScreenshot(const Screenshot& shot, std::string* notice) {
-    std::string path = ScreenshotPath(shot.dir, shot.when);
-    std::string reason = "no picture";
-    std::optional<std::vector<uint8_t>> png;
-    if (!shot.rgb.empty()) png = EncodePng(shot.width, shot.height, shot.rgb, &reason);
-    // Starting from EEXIST lets the loop make its first try; without a PNG the loop is skipped and
-    // reason already says why.
-    int error = png ? EEXIST : 0;
-    // n is the number for the next name, not the one being tried: the round with n = 2 tries the
-    // plain name and moves to -2 only if that is taken. The last round, n = 1001, tries -1000 and
-    // leaves path there for the message, so 1000 names are tried in all. Any error other than a
-    // taken name ends the search.
-    for (int n = 2; png && error == EEXIST && n <= MaxSameSecond + 1; ++n) {
-        error = WriteNewFile(path, *png);
-        if (error == EEXIST && n <= MaxSameSecond) path = ScreenshotPath(shot.dir, shot.when, n);
-    }
-    if (png && error != 0) reason = std::strerror(error);
-    if (!png || error != 0) {
+    std::string path;
+    std::string reason;
+    if (!WritePicture(shot, path, reason)) {
         std::fprintf(stderr, "lumaris: cannot save the screenshot %s: %s\n", path.c_str(), reason.c_str());
         if (notice != nullptr) *notice = "Cannot save the screenshot " + path + ": " + reason;
         return false;
